A new town building takes its territory from its centre tile alone. When the footprint reaches over the map's edge and the centre falls outside, the record gets territory 0, even though other tiles of the same building stand on land that has a territory. Such a building should belong to the territory that most of its tiles on the map lie in, with the building's own core tiles deciding before its outer ones. It should stay at 0 only when none of its tiles is on the map. Buildings whose centre is on the map must keep the territory they get today, and the random draws must not change.

The territory of a new building comes from a single lookup. `map_tile` is asked for the tile at `placed->centre_x`, `placed->centre_y`, and byte 9 of that tile goes into `B::territory`. If the lookup gives no tile, the conditional expression stores 0. The comment above it says so openly, so this is a known simplification and not an accident.

The weakness is that one missing tile decides for the whole building. A footprint can cover up to 10 by 10 cells, and `footprint_mark_tiles` is documented to mark the occupied tiles that lie inside the map, so a footprint that is partly outside is a case the program allows for. Such a building can have several tiles on ordinary land and still be recorded with territory 0, as if it stood on no territory at all.

How often this happens depends on code around the creation. The checks made before a building is placed probably turn away most positions near the edge, and it still has to be checked whether `footprint_placement` reports a centre outside the map as it is or moves it inside. If it moves it inside, the fallback never runs and does no harm. If it doesn't, the fallback covers exactly the case that gets 0 today.

The centre tile keeps its priority. As long as it is found, its byte is returned unchanged, including when that byte is 0. I don't want a majority vote for every building, because a building near a border could then change territory although nothing is wrong with its centre, and that would alter the outcome of normal games.

For the fallback I prefer counting tiles to taking the one nearest to the centre. The nearest tile needs a distance from a point that is outside the map, and it needs a rule for equal distances. A count depends only on the tiles that exist. The bounding box in the placement would be simpler to walk, but it can include corners that the building doesn't occupy, so I go through the footprint's cells with `footprint_cell_word` and turn each one into a tile with `footprint_tile_x` and `footprint_tile_y`, starting from the anchor.

The count is made in two stages. `CELL_OCCUPIED` (0x00C3) also covers cells that have only bit 6 or 7, and bit 6 is the farm flag. A farm could have more of those than core cells, and its outer cells would then outvote the building itself. So the first count uses `CELL_CORE` (0x0003), which fits the present rule, since the centre is defined as the centre core cell. Only if no core tile is on the map does a second count use all occupied cells. If that finds no tile either, the result is 0 as before.

Take a footprint of one row with four core cells in columns 0 to 3, anchored at x = 1, whose centre is in column 2. Its tiles are at x = 1, 0, -1 and -2, and the centre is at x = -1. Suppose the tiles at 1 and 0 both have territory 3. Today the lookup of the centre finds nothing and the record gets 0. With the fallback, the core count for territory 3 is 2, no other count is above 0, and the record gets 3. If the same building stands fully inside the map with its centre on territory 5 and its other three tiles on territory 3, it gets 5 both today and afterwards.

Ties need a fixed answer, because the simulation has to give the same result on every run. `std::max_element` returns the first of several equal maxima, and the counts are indexed by the territory byte, so the lower number wins: one tile each in territories 2 and 7 gives 2. Territory 0 is counted like any other value, just as a centre tile with 0 is accepted today. An array of 256 counters covers every value of the byte, so no bounds check is needed. The value is still cast to `std::int8_t` before it is stored, so large byte values are stored the same way as now.

The fallback takes no random number and only reads tiles. `building_set_date` therefore starts from the same `rng` state and the four dates don't move. The byte offset 9 gets a name, because it is now read in two places. Signatures stay as they are, so the growth host's call to `town_building_create` is unaffected; the only difference a caller can notice is the stored territory of a building whose centre is off the map.

A test should create a building over the edge and expect the territory of its tiles on the map. It should also cover a tie, a footprint whose outer cells outnumber its core cells in another territory, and one with only outer cells on the map. A building with its centre on the map and a different majority around it should keep the centre's territory, and the `rng` value after the call should be compared with that of a building fully inside the map.

@@ -4,10 +4,13 @@
  * point leaves the map as it was. Once the id is known, it hooks the building into its place's
  * chain, the counters, the tiles and the ground, lays farm fields where the footprint has them and
  * lets town_note_building link it to the stations in reach. The starting dates come from
- * building_set_date, which draws from the same random state as the rest.
+ * building_set_date, which draws from the same random state as the rest. A building belongs to the
+ * territory of its centre tile or, when that tile is off the map, to the one that most of its
+ * tiles on the map lie in.
  */
 #include "sim/towns/growth_create.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/exe/footprint.hpp"
@@ -48,6 +51,9 @@
 constexpr std::int32_t FIELD_GRID_BEFORE = 12;
 constexpr std::int32_t FIELD_GRID_AFTER = 5;
 
+// The byte of a map tile that holds its territory.
+constexpr std::size_t TERRITORY_TILE_BYTE = 9;
+
 // Works out the pool's size once it has grown, in whole steps, far enough to hold the id, and
 // compares its bytes with the limit. With 100 first slots and a step of 20, id 100 gives 120 slots
 // and id 120 gives 140. A step of 0 or less counts as 1, which also avoids a division by zero.
@@ -63,6 +69,41 @@
 bool has_field_cells(const formats::DataImage& image, std::uint8_t row) {
     formats::FootprintCells cells(image, row);
     return cells.next_with(formats::FOOTPRINT_FARM_FLAG).has_value();
+}
+
+// The territory that most tiles under the footprint's cells with a bit of `cell_mask` lie in, none
+// when no such tile is on the map. Of territories with equally many tiles the lowest number wins,
+// so the answer doesn't depend on the order of the walk.
+std::optional<std::uint8_t> most_common_territory(Sim& sim, const formats::DataImage& image,
+                                                  std::uint8_t row,
+                                                  const FootprintPlacement& placed,
+                                                  std::uint16_t cell_mask) {
+    std::array<std::uint32_t, 256> tiles{};
+    for (std::uint32_t r = 0; r < formats::FOOTPRINT_SIDE; ++r) {
+        for (std::uint32_t c = 0; c < formats::FOOTPRINT_SIDE; ++c) {
+            if ((footprint_cell_word(image, row, r, c) & cell_mask) == 0) continue;
+            const formats::Tile* tile = map_tile(sim.map, footprint_tile_x(placed.anchor_x, c),
+                                                 footprint_tile_y(placed.anchor_y, r));
+            if (tile) ++tiles[tile->bytes[TERRITORY_TILE_BYTE]];
+        }
+    }
+    const auto most = std::max_element(tiles.begin(), tiles.end());
+    if (*most == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(most - tiles.begin());
+}
+
+// The territory of a building placed at `placed`: that of its centre tile if the map has it. For a
+// building that hangs over the edge with its centre, the core tiles decide, and the outer ones
+// (yards, fields) only when no core tile is on the map. 0 when the map has none of its tiles.
+std::uint8_t placed_territory(Sim& sim, const formats::DataImage& image, std::uint8_t row,
+                              const FootprintPlacement& placed) {
+    if (const formats::Tile* centre = map_tile(sim.map, placed.centre_x, placed.centre_y))
+        return centre->bytes[TERRITORY_TILE_BYTE];
+    for (const std::uint16_t mask : {CELL_CORE, CELL_OCCUPIED}) {
+        const auto territory = most_common_territory(sim, image, row, placed, mask);
+        if (territory) return *territory;
+    }
+    return 0;
 }
 
 // Lays the farm fields of a new building and stores the head of their chain in its record. The
@@ -161,9 +202,8 @@
     r.set(B::built_year, static_cast<std::uint16_t>(host.year));
     r.set(B::unit_factor, 1.0f);
     r.set(B::profit_ratio, 0.5f);
-    // The territory is read from the centre tile, and is 0 when that tile can't be found.
-    const formats::Tile* ref = map_tile(map, placed->centre_x, placed->centre_y);
-    r.set(B::territory, static_cast<std::int8_t>(ref ? ref->bytes[9] : 0));
+    // Takes no draw, so the dates below are the same whichever tiles decide the territory.
+    r.set(B::territory, static_cast<std::int8_t>(placed_territory(sim, image, row, *placed)));
     const formats::IndustryTypeRow none{};
     // A type without an input row gets an empty one, so the dates below still take their four
     // draws.
